The plain window benchmark should give its timing script one clear answer, and today it can mislead in two ways. If the main window is painted again before the program quits, it can print more than one time. It also exits with status 0 when it has printed no time, either because the window was closed before its first paint or because writing to standard output failed. Please make it print at most one line, for the first paint, and exit with a failure status and a short message on stderr when the time was not written.

This program exists to hand one number to bench/startup.sh: the steady-clock time of its first paint. The line on stdout and the exit status are the whole interface to that script. Both can be wrong at present, and both faults come from QuitWhenPainted and from how main finishes after the event loop.

The first fault is in eventFilter. It tests only whether the event type is QEvent::Paint, and for each such event it queues another zero-delay single shot that prints and then quits. Nothing records that a paint has already been seen. A window can well be painted twice in quick succession at startup, for instance when the window system resizes or exposes it again just after it is mapped. If the second Paint arrives before the first single shot has run, two lambdas are waiting.

The call to QCoreApplication::quit() in the first lambda does not reliably prevent the second. It asks the event loop to stop, but calls that are already queued in the same round can still be delivered. Suppose the two lambdas run when the clock reads 5000000100 and 5000000900 nanoseconds. Stdout then holds two lines, 5000000100 and 5000000900, although the program promises the time of its first paint. What the script makes of a second line still has to be checked, but it should not have to choose.

The second fault is that success is reported unconditionally. main returns app.exec(), and quit() ends that with 0. The results of printf and fflush are ignored, so a failed write looks the same as a good one. With stdout redirected to a full disk, printf usually just fills the buffer and returns a positive count, then fflush fails, and the process still exits with 0 and an empty file. The same status results if the window is closed before it has been painted, because Qt by default leaves the event loop with 0 when the last window closes.

For the duplicate I set a flag, m_painted, in eventFilter at the moment the first Paint is seen. Setting it in the deferred function would be too late, because the gap between the Paint and the single shot is exactly where the second Paint slips in. Removing the event filter on the first Paint would also work, but the object needs to keep state for the exit status anyway, and a flag beside that state is easier to follow. In the example above, the second Paint now queues nothing, so stdout holds only 5000000100.

The measurement itself should not move. The clock is still read inside the zero-delay single shot, after the paint has been flushed, and not in eventFilter, which runs before the window handles the event. Reading it earlier would leave the painting out of the figure and spoil the comparison with tidemark. The output format stays as it is too: one integer of nanoseconds and a newline. The filter also goes on returning false, so the window still receives its events.

For the exit status, the deferred work becomes a member function, report(), which sets m_reported only if printf returns a positive count and fflush returns 0. Checking printf alone would miss the full-disk case. After exec() returns, main asks reported(). If it is false, main writes a short message to stderr and returns EXIT_FAILURE; otherwise it returns the status from exec(). Passing a code to QCoreApplication::exit() from report() would cover a failed write, but not a window closed before any paint, since report() never runs then. One check in main covers both.

Because the lambda now touches members, I use the filter object itself as the context of the single shot in place of qApp. If the object is gone, Qt drops the call instead of running it on a dead pointer. The filter is a local variable in main, so it is still alive when its result is read after exec(). The comment beside it speaks only of its life until exec() returns, so it needs to say this as well. EXIT_FAILURE brings in cstdlib, and the comment at the top of the file should state the new promise, since whoever works on the script will look there.

The message goes to stderr so that stdout carries either the time or nothing useful to parse. A successful run prints its single line and ends with 0, so a script that reads that line needs no change. A script that stops on a non-zero status will now stop where it previously went on with an empty value, which is the point.

A test should send two Paint events to the window before the event loop gets to the single shot, and expect exactly one line and status 0. A second should run the program with stdout on a device that refuses writes, and expect a non-zero status and the message on stderr. A third should close the window before it is painted and expect empty stdout with the same failure status.

@@ -2,7 +2,9 @@
 // same menus and tool bar and a 200-row list of Japanese texts in seven
 // columns, written with nothing but stock Qt. bench/startup.sh times it
 // beside tidemark; like the program under TIDEMARK_EXIT_WHEN_SHOWN, it prints
-// the steady-clock time of its first paint and quits.
+// the steady-clock time of its first paint and quits. It prints at most that
+// one line, and it exits with a failure status and a message on stderr when
+// the time was not written.
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -14,28 +16,47 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Watches the main window without consuming anything, since it always returns false. On a Paint it
-// queues a zero-delay single shot on the application; that lambda prints steady_clock nanoseconds
-// since its epoch on one line and flushes stdout, so the timing script has the number before the
-// loop ends, then quits.
+// Watches the main window without consuming anything, since it always returns false. The first Paint
+// queues a zero-delay single shot that calls report(); later ones queue nothing, so the timing
+// script never gets a second line.
 class QuitWhenPainted : public QObject
 {
+public:
+    // True once the time has been written to stdout and flushed without an error.
+    bool reported() const { return m_reported; }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The zero timer fires once the paint has been flushed.
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+        // Another Paint can arrive before the timer fires, so the flag is set here and not in
+        // report().
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The zero timer fires once the paint has been flushed.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
         return false;
     }
+
+private:
+    // Prints steady_clock nanoseconds since its epoch on one line and flushes stdout, so the timing
+    // script has the number before the loop ends, then quits.
+    void report()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const int written =
+            std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+        // On a pipe or a file printf may only fill the buffer; a failed write then shows in fflush.
+        m_reported = written > 0 && std::fflush(stdout) == 0;
+        QCoreApplication::quit();
+    }
+
+    bool m_painted = false;
+    bool m_reported = false;
 };
 
 // One row of the command table below: a menu entry and a tool bar button that share one action.
@@ -126,9 +147,15 @@
     window.setCentralWidget(list);
 
     // Installed before show() so that the first paint is seen. The filter lives on the stack until
-    // exec() returns.
+    // main() returns, so its result can still be read after exec().
     QuitWhenPainted quit;
     window.installEventFilter(&quit);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    // Either the window was closed before its first paint or stdout could not be written.
+    if (!quit.reported()) {
+        std::fputs("plain_window: the time of the first paint was not written\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
